A time limit on an open websocket can still drop the link after it has been lifted. If a write completes, a pong (or any data) arrives, or a caller removes the read deadline just as that limit runs out, the late expiry can still close a healthy connection. The next message, the running read or the next pong wait then fails with a timeout that never happened. Once a read, write or pong limit is lifted or replaced, its old expiry must have no effect. Limits that really run out should drop the link and report as today.

The weakness is in how the open socket ends its time limits. The read, write and pong limits are plain `asio::steady_timer` objects, and lifting one means calling `cancel()`. That call only reaches a wait that is still pending. Once the timer has expired and its handler sits in the `io_context` queue, `cancel()` no longer affects it, and the handler runs later with an empty error code. Setting a new expiry time has the same gap.

For that to matter, the expiry has to be queued behind the handler that lifts the limit. Both run on the single I/O thread, so no data race is involved, only ordering. When the thread is busy for a moment, or a socket event and a timer come due together, both handlers can become ready in the same pass, with the socket's completion in front.

The write limit is the most exposed. Its handler checks only `if (ec) return;`, then sets `writeTimedOut_` and calls `dropLink()`. The completion of `async_write` calls `writeTimer_.cancel()` and, on success, `finishWrite(Ok())`. Nothing connects the expiry to the write it was armed for, so a late one drops the link after the caller has been told that the write succeeded.

Take a `writeTimeout` of 5 seconds and two queued messages. The first goes out at time 0 and completes as the 5 seconds run out, with its expiry already queued. The completion reports success, and the second message starts: `writeTimedOut_` becomes false and the timer is set for about 10 seconds. Then the old expiry runs with no error, sets `writeTimedOut_` to true and closes the link. The second message has had almost none of its 5 seconds and most likely fails as timed out.

The read limit already has a guard, but it has a hole. `armReadTimer` numbers each arming with `readArmings_`, and the handler ignores an expiry whose number is old. That covers a deadline moved to another time. When no limit remains, however, the function calls `readTimer_.cancel()` and returns without changing `readArmings_`. Suppose the current arming is number 1 and its expiry is queued when a caller removes the deadline during a read. The handler then finds `reading_` true and 1 equal to 1, so it ends a read that no longer has a limit.

The pong limit is guarded by a flag instead of a number. `peerAnswered` cancels the timer and clears `pongAwaited_`, so a late expiry normally returns early. But `awaitPong` sets the flag again for the next ping. If that happens between the answer and the queued expiry, the handler sees `pongAwaited_` true, sets `pongTimedOut_` and drops the link, although the new wait has only just begun. It takes an unlucky order of three handlers, but nothing rules it out.

So the same fault appears three times, behind three different levels of protection. I could patch each one: a counter for writes, another for pongs, and an extra increment in the read's cancel branch. That would leave three counters that have to be bumped in exactly the right places, and the missing increment in `armReadTimer` shows how easily one is forgotten. I prefer to put the timer and its number into one small class, `LimitTimer`, and let the three limits use it.

`LimitTimer` has `ArmAt` for a point in time, `ArmAfter` for a duration, and `Cancel`. Both arming functions and `Cancel` advance `armings_`, and the wait handler captures the number of its own arming. It calls the expiry function only when there is no error and the captured number is still the current one. Lifting a limit and replacing it therefore both invalidate whatever is already queued, and a caller cannot do one half without the other.

With the two messages from above, the first arming is number 1. Its completion calls `Cancel`, which makes the count 2, and the second message arms as number 3. The stale expiry carries 1, differs from 3 and returns without touching the link, so the second message keeps its limit at about 10 seconds. In the read example, removing the deadline moves the count from 1 to 2, and the queued expiry is ignored there too.

The checks that the handlers made for themselves can then go. The read handler no longer needs `reading_`, because `endRead` cancels the limit as soon as the read is over, before `nextRead` can start another one. The pong handler no longer needs `pongAwaited_`, because `peerAnswered` and the closing path both cancel. The flag itself stays, since `awaitPong` uses it to keep the deadline running from the first unanswered ping. `readArmings_` loses its purpose and goes away.

`ArmAfter` passes its duration to `expires_after` instead of adding it to the current time itself. The write and pong limits use `expires_after` already, so very long timeouts keep being handled by the same library call. `ArmAt` uses `expires_at`, as the read does now. The functions that run on expiry still set the same flag and call `dropLink()`, so a limit that really runs out has the same effect as before.

One order deliberately stays as it is. If the expiry runs first and the completion comes after it, the limit was still in force when it ran out, and the link is dropped. I do not try to rescue that operation, because a limit has to be decided at some point, and the order in which the I/O thread runs the handlers is a clear one. Only an expiry that runs after its limit was lifted or replaced loses its effect.

I leave the other timers of the socket as `steady_timer`. `closeTimer_` is armed when `phase_` is already `Closing`, so a late expiry of it can only hit a connection that is being given up anyway. In the member declarations I keep the order of the timers and split the line by type, because the constructor probably initialises them in that order and a different one could cause a reorder warning. The constructor argument is the same `io_context`, so the initialisers should need no change.

A test has to force the order, since waiting for the coincidence would be unreliable. A callback that runs on the I/O thread, such as `onPong`, can remove the read deadline and then hold the thread until the old deadline has passed. That probably queues the removal ahead of the expiry, though the scheduling should be checked. The pending `Read` should then still deliver the next message. Beside it, a deadline left in place must still end in `ErrReadTimeout`, and a write to a peer that has stopped reading must still end in `ErrWriteTimeout`.

@@ -46,6 +46,47 @@
 constexpr size_t kDropLimitFactor = 64;
 // Messages handed to Send and not yet written; a peer that stops reading holds them up.
 constexpr size_t kSendQueueLimit = 16;
+
+// The limit on one operation, which can be lifted or moved while it runs. A steady_timer alone
+// does not do for that: its cancel, and a new expiry time, reach only a wait that is still
+// pending, so an expiry already queued behind the running handler arrives all the same, without
+// an error. Every arming has a number here, and an expiry that is not of the current one does
+// nothing. Owned by the I/O thread, like the operations it limits.
+class LimitTimer {
+ public:
+  explicit LimitTimer(asio::io_context& ioc) : timer_(ioc) {}
+
+  // Calls onExpiry once when at comes, unless Cancel or another arming comes before that call.
+  template <typename F>
+  void ArmAt(TimePoint at, F onExpiry) {
+    timer_.expires_at(at);
+    startWait(std::move(onExpiry));
+  }
+  // The same, d from now.
+  template <typename F>
+  void ArmAfter(std::chrono::nanoseconds d, F onExpiry) {
+    timer_.expires_after(d);
+    startWait(std::move(onExpiry));
+  }
+  // From here on the onExpiry armed last is not called any more.
+  void Cancel() {
+    ++armings_;
+    timer_.cancel();
+  }
+
+ private:
+  template <typename F>
+  void startWait(F onExpiry) {
+    const uint64_t arming = ++armings_;
+    timer_.async_wait([this, arming, fn = std::move(onExpiry)](const ErrorCode& ec) {
+      if (ec || arming != armings_) return;
+      fn();
+    });
+  }
+
+  asio::steady_timer timer_;
+  uint64_t armings_ = 0;  // goes up with every arming and every Cancel
+};
 
 // The TCP link under the websocket. It exists for its teardown (below): Beast's own waits for
 // the server to end the link without a limit, so a server that sends an invalid frame and then
@@ -486,7 +527,7 @@
   // Bytes that arrive show the peer alive as well as a pong does: a pong sent behind a large
   // message reaches us only once the whole message has.
   void peerAnswered() {
-    pongTimer_.cancel();
+    pongTimer_.Cancel();
     pongAwaited_ = false;
   }
 
@@ -494,9 +535,7 @@
   void awaitPong() {
     if (options_.pongTimeout.count() <= 0 || pongAwaited_) return;
     pongAwaited_ = true;
-    pongTimer_.expires_after(options_.pongTimeout);
-    pongTimer_.async_wait([this](const ErrorCode& ec) {
-      if (ec || !pongAwaited_) return;
+    pongTimer_.ArmAfter(options_.pongTimeout, [this] {
       pongTimedOut_ = true;
       dropLink();
     });
@@ -533,14 +572,10 @@
     std::optional<TimePoint> at = readTimeoutAt_;
     if (readDeadline_ && (!at || *readDeadline_ < *at)) at = readDeadline_;
     if (!at) {
-      readTimer_.cancel();
+      readTimer_.Cancel();
       return;
     }
-    readTimer_.expires_at(*at);
-    // An expiry already queued when the deadline moved must not end the read.
-    const uint64_t arming = ++readArmings_;
-    readTimer_.async_wait([this, arming](const ErrorCode& ec) {
-      if (ec || !reading_ || arming != readArmings_) return;
+    readTimer_.ArmAt(*at, [this] {
       readTimedOut_ = true;
       dropLink();
     });
@@ -548,7 +583,7 @@
 
   void endRead(std::promise<Result<Message>>& done, Result<Message> result) {
     reading_ = false;
-    readTimer_.cancel();
+    readTimer_.Cancel();
     done.set_value(std::move(result));
     nextRead();
   }
@@ -597,9 +632,7 @@
     writing_ = true;
     writeTimedOut_ = false;
     if (options_.writeTimeout.count() > 0) {
-      writeTimer_.expires_after(options_.writeTimeout);
-      writeTimer_.async_wait([this](const ErrorCode& ec) {
-        if (ec) return;
+      writeTimer_.ArmAfter(options_.writeTimeout, [this] {
         writeTimedOut_ = true;
         dropLink();
       });
@@ -609,7 +642,7 @@
       stream.binary(message.type == FrameType::Binary);
       stream.async_write(asio::buffer(message.data.data(), message.data.size()),
                          [this](const ErrorCode& ec, size_t) {
-                           writeTimer_.cancel();
+                           writeTimer_.Cancel();
                            writing_ = false;
                            if (!ec) {
                              finishWrite(Ok());
@@ -658,7 +691,7 @@
     }
     phase_ = Phase::Closing;
     pingTimer_.cancel();
-    pongTimer_.cancel();
+    pongTimer_.Cancel();
     pongAwaited_ = false;
     closeTimer_.expires_after(kCloseWait);
     closeTimer_.async_wait([this](const ErrorCode& ec) {
@@ -693,7 +726,11 @@
   tcp::resolver resolver_;
   std::optional<PlainStream> plain_;
   std::optional<TlsStream> tlsStream_;
-  asio::steady_timer dialTimer_, readTimer_, writeTimer_, pingTimer_, pongTimer_, closeTimer_;
+  asio::steady_timer dialTimer_;
+  LimitTimer readTimer_, writeTimer_;
+  asio::steady_timer pingTimer_;
+  LimitTimer pongTimer_;
+  asio::steady_timer closeTimer_;
   Phase phase_ = Phase::Dialing;
   std::promise<Status>* dialDone_ = nullptr;
   std::optional<Error> abortReason_;
@@ -709,7 +746,6 @@
   std::deque<std::promise<Result<Message>>*> readsWaiting_;
   std::optional<TimePoint> readTimeoutAt_;  // of the read in flight, from Options::readTimeout
   std::optional<TimePoint> readDeadline_;   // set by SetReadDeadline
-  uint64_t readArmings_ = 0;
   std::deque<outgoing> outbox_;
   bool writing_ = false;
   bool readTimedOut_ = false, writeTimedOut_ = false, pingInFlight_ = false;
